The main operation editor and the customer-scoped one offer the same five commands, 新增, 保存, 删除, 打印 and 关闭, but each constructor spells out the whole command table itself. Captions, shortcuts, log texts and enable tests are therefore kept twice, and the few real differences, the right code and the actions, are hard to pick out among the repeated lines. Please have the common part written once, so that a later change to a command reaches both editors. Buttons, their order, shortcuts, right codes, log lines and the Enter target must stay as they are.

Both constructors build a `CommandBar` in the same way. They set the record set, add 新增, 保存, 删除, 打印 and 关闭 in that order, and finish with `addStretch()`. Comparing the entries one by one, I find that captions, shortcuts, right flags, log texts and enable tests are identical. What differs is the right code of 新增 and 删除, and the code that each command runs.

Nothing is wrong for the user today. The weakness is that two copies have to be kept in step by hand. If someone changes the enable test of 新增 from `!c.inserting` to something stricter in one constructor, the other still compiles and keeps the old rule. The same operation would then behave differently depending on which window it is opened in, and no compiler message would point to the forgotten copy.

The second cost is readability. The scoped editor checks 新增 and 删除 against 301 but 打印 against 304, and this is a deliberate difference that deserves attention. At present it sits in the middle of a long run of lines that repeat the main editor, so a reader has to compare two tables to learn that this is the only difference in rights.

My plan is to separate the two kinds of information. A small struct, `EditorActions`, holds what an editor decides for itself: the right code for 新增 and 删除, and one action for each of the five commands. A function in the anonymous namespace, `addEditorCommands`, holds everything else and fills the bar from the struct. Each constructor then states only its own code and its own five actions.

I consider a common base class for the two editors and reject it. `TfrmOperateNew` is a `HostedWindow` and `TfrmOperateNew1` is a `ClosingDialog`, so their bases already differ for good reasons, and a shared base would also change the header. The repetition lies in how a bar is filled, and a local function is enough to cover that.

I also prefer a struct to a long parameter list. The five actions all have the type `std::function<void()>`, so swapping two of them in a call would compile without complaint, and 删除 could end up running the print code. With members called `insert`, `save`, `remove`, `print` and `close`, each assignment says which command it serves. Plain assignments also avoid depending on designated initializers, which need a newer language level than I can assume here.

打印 uses 304 in both editors, so its code belongs in the shared function and not in the struct. For the main editor, `recordCode` is 304, which makes 新增, 删除 and 打印 all check 304 as they do now. For the scoped editor, `recordCode` is 301, so 新增 and 删除 check 301 while 打印 still checks 304. A comment beside the 打印 entry states this, because the literal could otherwise look like an oversight next to `actions.recordCode`.

The Enter target needs a look as well. Both editors ask the bar for `button(QStringLiteral("保存"))` and give the result to `setLastTarget`, which ties them to the caption a second time. `CommandBar::add` already returns a `QPushButton *`, so the shared function keeps the one it gets for 保存 and returns it. The caption of 保存 then stands in a single place in the code, and renaming it could not leave the form without its last target.

Lifetimes are the point I check most carefully. The struct is a local variable of the constructor, but `Command::handler` is a `std::function` held by value, so each entry copies its action and nothing refers to the local afterwards. The lambdas capture `this`, exactly as the present ones do. The two enable tests capture nothing at all.

Construction order matters too, because `m_inputs` is created after the bar is filled. The scoped 新增 action uses `m_inputs`, but only when the command runs, and by then the constructor has assigned it. This is how the present lambda works, so moving it into `actions.insert` brings no new risk. `setRecordSet` also stays ahead of the first `add`, so the bar knows its set at the same moment as before.

`saveOperation()` and `closeEditor()` return `bool`, and `requestClose()` does too, whereas the handlers return nothing. I keep each call as a statement inside a lambda, so the result is dropped as it is now. One obligation does come with the struct: an editor has to set all five actions, because an action left out would be an empty `std::function` behind a live button. Both constructors set every member, and the comment on the struct says that this is required.

One example shows that the result is the same. Take a stored operation in the scoped editor that the user has begun to change, so `editing` is true and `inserting` is false. Under the present lines the test of 新增 gives true and the test of 保存 gives true, and running 新增 carries the log text 客户业务管理-业务资料-新增 and calls `startNew` with the scoped close question. Under the new lines the tests, the log text and the call are the same. With a new row pending instead, `inserting` is true and the test of 新增 gives false in both versions.

Some smaller things follow from this. The opening comment says that each editor fills its own bar, which would no longer be accurate, so it has to describe the shared commands. `<functional>` should be included directly, since this code now names `std::function` itself. The remarks about the individual commands move with the entries they explain, and the remarks about what only one editor does stay in that editor's constructor.

A test should pin down both editors through `commands()`. It would check that all five captions exist in each bar, that 新增 is disabled during an insert, and that 保存 is enabled only while editing. The most valuable case is a user who holds 304 but not 301: in the scoped editor 打印 should be enabled and 新增 disabled, while the main editor allows both, given the matching flags. The existing calls to `saveOperation()` and `closeEditor()` in the window tests keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Builds the two operation editors on top of a shared OperateForm. The hosted main editor works on
  * tblOperates2 and adds a record navigator plus tabs for sub-items and the customer card. The
- * modal customer-scoped editor works on tblOperates or on a set the caller passes in. Each editor
- * fills a CommandBar: every entry gives a caption, a shortcut, a right code and flag, a log text,
- * an enable test and an action. All pending-edit handling lives in OperateForm, so closing, moving
+ * modal customer-scoped editor works on tblOperates or on a set the caller passes in. Both show
+ * the same five commands, filled into a CommandBar by addEditorCommands: an editor supplies only
+ * its right code and actions. All pending-edit handling lives in OperateForm, so closing, moving
  * and starting a new record each go through its settle methods, passing the editor's own close
  * question.
  */
@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Prefix of the log text for 新增, 删除 and 打印 in both editors. Each command appends its own suffix,
@@ -57,6 +59,42 @@
         ops->remove();
 }
 
+// What an editor decides for itself about the shared commands. Every action must be set: each one
+// stands behind a button.
+struct EditorActions {
+    QString recordCode;           // the right code 新增 and 删除 are checked against
+    std::function<void()> insert; // 新增
+    std::function<void()> save;   // 保存
+    std::function<void()> remove; // 删除
+    std::function<void()> print;  // 打印
+    std::function<void()> close;  // 关闭
+};
+
+// Fills the bar with the commands both editors show, over the editor's operations. Returns the
+// 保存 button, which takes the focus when Enter leaves the last input.
+QPushButton *addEditorCommands(CommandBar *bar, RecordSet *ops, const EditorActions &actions)
+{
+    bar->setRecordSet(ops);
+    // Disabled while the set is inserting, so 新增 cannot be pressed again in the middle of an
+    // insert.
+    bar->add({QStringLiteral("新增"), QKeySequence(Qt::CTRL | Qt::Key_A), actions.recordCode, RightFlag::Insert,
+              kLog + QStringLiteral("-新增"), [](const CommandContext &c) { return !c.inserting; },
+              actions.insert});
+    // 保存 and 关闭 carry no right code. "保存" writes its own log line: the close question's save
+    // path writes none.
+    QPushButton *saveButton =
+        bar->add({QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), {}, RightFlag::None, {},
+                  [](const CommandContext &c) { return c.editing; }, actions.save});
+    bar->add({QStringLiteral("删除"), {}, actions.recordCode, RightFlag::Delete, kLog + QStringLiteral("-删除"), {},
+              actions.remove});
+    // 打印 is checked against 304 in both editors, whatever code 新增 and 删除 use.
+    bar->add({QStringLiteral("打印"), {}, QStringLiteral("304"), RightFlag::Print, kLog + QStringLiteral("-打印"), {},
+              actions.print});
+    bar->add({QStringLiteral("关闭"), {}, {}, RightFlag::None, {}, {}, actions.close});
+    bar->addStretch();
+    return saveButton;
+}
+
 
 
 } // namespace
@@ -76,24 +114,14 @@
     outer->addWidget(windowBanner(QStringLiteral("业务资料"), contentPanel()));
 
     m_bar = new CommandBar(contentPanel());
-    m_bar->setRecordSet(m_ops);
-    // 新增, 删除 and 打印 are checked against this right code. 保存 and 关闭 carry no code and
-    // RightFlag::None.
-    const QString code = QStringLiteral("304");
-    // Disabled while the set is inserting, so 新增 cannot be pressed again in the middle of an
-    // insert.
-    m_bar->add({QStringLiteral("新增"), QKeySequence(Qt::CTRL | Qt::Key_A), code, RightFlag::Insert,
-                kLog + QStringLiteral("-新增"), [](const CommandContext &c) { return !c.inserting; },
-                [this] { insertOperation(); }});
-    // "保存" writes its own log line: the close question's save path writes none.
-    m_bar->add({QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), {}, RightFlag::None, {},
-                [](const CommandContext &c) { return c.editing; }, [this] { saveOperation(); }});
-    m_bar->add({QStringLiteral("删除"), {}, code, RightFlag::Delete, kLog + QStringLiteral("-删除"), {},
-                [this] { deleteOperation(); }});
-    m_bar->add({QStringLiteral("打印"), {}, code, RightFlag::Print, kLog + QStringLiteral("-打印"), {},
-                [this] { printOperation(); }});
-    m_bar->add({QStringLiteral("关闭"), {}, {}, RightFlag::None, {}, {}, [this] { closeEditor(); }});
-    m_bar->addStretch();
+    EditorActions actions;
+    actions.recordCode = QStringLiteral("304");
+    actions.insert = [this] { insertOperation(); };
+    actions.save = [this] { saveOperation(); };
+    actions.remove = [this] { deleteOperation(); };
+    actions.print = [this] { printOperation(); };
+    actions.close = [this] { closeEditor(); };
+    QPushButton *saveButton = addEditorCommands(m_bar, m_ops, actions);
     m_nav = new RecordNavigator(contentPanel());
     m_nav->setRecordSet(m_ops);
     // Before each navigator move, pending input is settled: an edit with nothing pending is
@@ -104,7 +132,7 @@
     QWidget *page = pageLayout->parentWidget();
     auto *inputs = new QWidget(page);
     m_inputs = new OperateForm(OperateForm::Variant::Main, m_ops, inputs);
-    m_inputs->form()->setLastTarget(m_bar->button(QStringLiteral("保存")));
+    m_inputs->form()->setLastTarget(saveButton);
     pageLayout->addWidget(inputs);
 
     m_tabs = new QTabWidget(page);
@@ -165,34 +193,28 @@
     setWindowTitle(QStringLiteral("业务资料"));
     auto *layout = new QVBoxLayout(this);
     m_bar = new CommandBar(this);
-    m_bar->setRecordSet(m_ops);
-    // The scoped editor checks 新增 and 删除 against 301, but 打印 below uses 304, the main editor's
-    // code.
-    const QString code = QStringLiteral("301");
-    m_bar->add({QStringLiteral("新增"), QKeySequence(Qt::CTRL | Qt::Key_A), code, RightFlag::Insert,
-                kLog + QStringLiteral("-新增"), [](const CommandContext &c) { return !c.inserting; }, [this] {
-                    // A new operation of this customer: the set's link to its customer fills CustID.
-                    m_inputs->startNew(OperationRules::scopedCloseQuestion());
-                }});
-    m_bar->add({QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S), {}, RightFlag::None, {},
-                [](const CommandContext &c) { return c.editing; }, [this] { saveOperation(); }});
-    m_bar->add({QStringLiteral("删除"), {}, code, RightFlag::Delete, kLog + QStringLiteral("-删除"), {},
-                [this] { deleteCurrent(this, m_ops, OperationRules::customerDeleteQuestion()); }});
-    m_bar->add({QStringLiteral("打印"), {}, QStringLiteral("304"), RightFlag::Print, kLog + QStringLiteral("-打印"), {},
-                [this] {
-                    // Nothing is shown when the catalogue lacks the entry. The report data is the
-                    // whole operations set, not only the current row.
-                    if (const PrintEntry *entry = PrintCatalogue::find(QStringLiteral("CustomerOperateDetail")))
-                        ReportJob::preview(this, *entry, ReportData::fromModel(*m_ops));
-                }});
+    EditorActions actions;
+    actions.recordCode = QStringLiteral("301");
+    actions.insert = [this] {
+        // A new operation of this customer: the set's link to its customer fills CustID.
+        m_inputs->startNew(OperationRules::scopedCloseQuestion());
+    };
+    actions.save = [this] { saveOperation(); };
+    actions.remove = [this] { deleteCurrent(this, m_ops, OperationRules::customerDeleteQuestion()); };
+    actions.print = [this] {
+        // Nothing is shown when the catalogue lacks the entry. The report data is the whole
+        // operations set, not only the current row.
+        if (const PrintEntry *entry = PrintCatalogue::find(QStringLiteral("CustomerOperateDetail")))
+            ReportJob::preview(this, *entry, ReportData::fromModel(*m_ops));
+    };
     // requestClose belongs to ClosingDialog. The mayClose override below settles pending input
     // with the scoped question.
-    m_bar->add({QStringLiteral("关闭"), {}, {}, RightFlag::None, {}, {}, [this] { requestClose(); }});
-    m_bar->addStretch();
+    actions.close = [this] { requestClose(); };
+    QPushButton *saveButton = addEditorCommands(m_bar, m_ops, actions);
     layout->addWidget(m_bar);
     auto *inputs = new QWidget(this);
     m_inputs = new OperateForm(OperateForm::Variant::Scoped, m_ops, inputs);
-    m_inputs->form()->setLastTarget(m_bar->button(QStringLiteral("保存")));
+    m_inputs->form()->setLastTarget(saveButton);
     layout->addWidget(inputs, 1);
     resize(760, 520);
 }
